The tile image tests sample too little of what decides an image. The expected link is fixed to one program address and one staging address, so an image that ignored the addresses it was given would still pass. The check of where two tiles differ uses a single pair, takes on trust which runtime symbols are per-tile, and ignores each segment's memory size and flags. Please cover moved program and staging addresses, equal logical tiles on different physical tiles, and neighbouring tile pairs. The existing check that tiles 0 and 1471 differ in every per-tile word must stay as strict as it is.

The tests in this file compare what `build_tile` returns with a link they repeat themselves. That repeated link is only as general as its inputs. `link_for_tile` takes a logical tile and nothing else, and it passes `kCodeAddress` and `kStaging` straight to `runtime_symbols`. An expected image for any other address therefore cannot be produced with the present helper.

That matters because both addresses come from the caller's context. If `build_tile` put the program at a constant 0x64000, or linked against a constant staging address of 0x50180, a comparison that uses just those two values would still succeed. A test can tell a used input from an ignored one only if the input takes a second value.

I add a second pair, 0x68000 for the program and 0x50200 for staging, and let `link_for_tile` accept both addresses. They default to the first pair, so calls such as `link_for_tile(3)` keep their meaning. The symbols are computed in their own helper, `symbols_for_tile`, because I want to inspect them as well as link with them.

The new address test moves the program alone, the staging area alone, and then both. With the program at 0x68000 and staging at 0x50180, the helper as it stands links against 0x64000, so its result describes a different image. With the new parameters the expected list has the code segment at 0x68000 and linked bytes made with that same address. Two host segments are passed along and must come back unmoved, at 0x62000 and 0x70000.

One risk in that test is an empty comparison: if the moved addresses never reached the symbols, both sides would agree for the wrong reason. So each case first checks that at least one runtime symbol changed value. I do not claim that the linked bytes change in each case, because that depends on whether the runtime refers to the symbol in question, which still has to be checked. The comparison with the independent link is right either way.

The expected list begins with the boot jump and the linked segments, and the fixed-order test builds that part inline. The address test needs the same beginning, so I move it into `leading_segments`. The fixed-order test still compares the same pieces: the boot segment for `linked.entry`, then each linked segment with its address, its size, flags 5 and its bytes.

The physical tile number deserves a direct statement too. `build_tile` takes it separately from the logical tile, and by its contract only the logical tile selects the runtime symbols. I build logical tile 3 once for physical tile 0 and once for physical tile 1471. Each image must record its own number, and once that number is made equal the two whole images must be equal. Comparing whole `TileImage` values also covers the entry address, the reserved field and the runtime state address.

The difference test compares tile 0 with tile 1471 and nothing else. A comment beside it says that only two symbols differ between tiles, but no check holds that claim. If a third symbol became per-tile, the test would notice only if its relocated words produced differing bytes. I turn the comment into a check: the names whose values change between the symbols of tile 0 and those of tile 1471 must be exactly `tarnwick_static_worker_sync_context` and `tarnwick_static_prng_seed`.

`changed_symbols` also reports a name that only one side holds. Walking through the first map alone would miss a symbol that appears only for the later tile, and such a symbol is as much a difference as a changed value.

The segment comparison has a gap of its own. It checks the address and the data length and then the bytes, but never `memory_size` or `flags`. Take two runtime state segments with the same four zero bytes, one of memory size 0x6E0 and the other of 0x6D0. The present loop finds nothing, because the addresses, lengths and bytes agree. With the two added expectations the segment sizes are reported as different. Neither field should depend on the tile number, since the linked pieces keep their sizes and carry fixed flags.

To compare more pairs I turn the body of the difference test into a function, `compare_tiles`, which returns nothing. That shape is deliberate: the body relies on `ASSERT` to stop before it indexes two segment lists with one counter, and a fatal assertion cannot be used in a function that returns a result. The set of differing words therefore goes out through a reference, and it is cleared just before it is filled so that no pair inherits words from the one before. The callers wrap the call so that a fatal failure inside it also ends the test.

The neighbouring pairs are 0 and 1, 735 and 736, and 1470 and 1471. For them I require only that every differing byte lies in a per-tile word. I do not require every word to differ, because a relocation may store only part of a value, and for neighbours I cannot derive from these lines that the stored part always changes. For tiles 0 and 1471 the strict equality between `words_differing` and `per_tile` stays, so the original check loses nothing.

The sites themselves are computed once, from the link of tile 0, and used for all pairs. This is sound because `compare_tiles` asserts equal segment addresses for each pair, so a layout that moved between tiles would fail there first. The check that the set of sites is not empty also stays, since an empty set would make the equality meaningless.

I considered deriving the relocated words for the moved addresses as well and repeating the byte-by-byte check there. `relocated_words` locates a section through a global symbol that the section defines, and I cannot be sure that every section referring to the program or staging address has one. Comparing with a fresh link at the same addresses needs no such assumption and covers every byte. All of this concerns the tests alone, so nothing changes for callers of `build_tile`.

@@ -1,6 +1,7 @@
 // Tile images built on real links of the stand-in runtime and kernels: the
-// order and contents of every piece, the boot jump, the exchange rows, and
-// where the images of two tiles differ.
+// order and contents of every piece, the boot jump, the exchange rows, where
+// the images of two tiles differ, and what the physical tile number and the
+// context's addresses change.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,41 @@
 // matches the built one only while the two use the same values.
 constexpr std::uint32_t kCodeAddress = 0x64000;
 constexpr std::uint32_t kStaging = 0x50180;
+// A second pair for the tests that move the program or the staging area.
+constexpr std::uint32_t kMovedCodeAddress = 0x68000;
+constexpr std::uint32_t kMovedStaging = 0x50200;
+
+using SymbolValues = std::map<std::string, std::uint32_t>;
+
+// The runtime symbols of one logical tile. A failure is recorded and leaves the map empty.
+SymbolValues symbols_for_tile(std::uint32_t logical_tile, std::uint32_t code_address = kCodeAddress,
+                              std::uint32_t staging = kStaging) {
+  auto symbols = zur_codegen::package::runtime_symbols(logical_tile, code_address, staging);
+  EXPECT_TRUE(symbols);
+  return symbols.value_or(SymbolValues{});
+}
+
+// Names whose values differ between the two maps, or that only one of them holds.
+std::set<std::string> changed_symbols(const SymbolValues& before, const SymbolValues& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, value] : before) {
+    const auto other = after.find(name);
+    if (other == after.end() || other->second != value) changed.insert(name);
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
 
 // Repeats the link for one logical tile from the shared inputs, giving the tests an independent
 // image to compare with. A failure is recorded with EXPECT, since a fatal ASSERT cannot return
 // from a function with a result; the caller then gets an empty image and has to check for that.
-zur_elf::LinkedImage link_for_tile(std::uint32_t logical_tile) {
+zur_elf::LinkedImage link_for_tile(std::uint32_t logical_tile, std::uint32_t code_address = kCodeAddress,
+                                   std::uint32_t staging = kStaging) {
   const auto& inputs = tile_image_support::link_inputs();
-  auto symbols = zur_codegen::package::runtime_symbols(logical_tile, kCodeAddress, kStaging);
-  EXPECT_TRUE(symbols);
-  auto image = zur_codegen::package::link_runtime(inputs.objects, symbols.value_or(std::map<std::string, std::uint32_t>{}), inputs.plan.compilations,
-                                                  inputs.retained);
+  auto image = zur_codegen::package::link_runtime(inputs.objects, symbols_for_tile(logical_tile, code_address, staging),
+                                                  inputs.plan.compilations, inputs.retained);
   EXPECT_TRUE(image) << image.error().message();
   return image.value_or(zur_elf::LinkedImage{});
 }
@@ -51,6 +77,16 @@
 Bytes image_bytes(const zur_elf::LinkedImage& image, const zur_elf::LinkedSegment& segment) {
   const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(segment.offset);
   return Bytes(first, first + static_cast<std::ptrdiff_t>(segment.size));
+}
+
+// The pieces at the front of every image: the boot jump to the link's entry, then the linked
+// segments in placement order.
+std::vector<Segment> leading_segments(const zur_elf::LinkedImage& linked) {
+  std::vector<Segment> pieces = {boot_segment(linked.entry).value()};
+  for (const zur_elf::LinkedSegment& s : linked.segments) {
+    pieces.push_back({s.address, static_cast<std::uint32_t>(s.size), 5, image_bytes(linked, s)});
+  }
+  return pieces;
 }
 
 // Builds the expected list piece by piece: boot jump, linked segments, exchange rows by ascending
@@ -72,10 +108,7 @@
 
   const zur_elf::LinkedImage linked = link_for_tile(3);
   ASSERT_FALSE(linked.segments.empty());
-  std::vector<Segment> expected = {boot_segment(linked.entry).value()};
-  for (const zur_elf::LinkedSegment& s : linked.segments) {
-    expected.push_back({s.address, static_cast<std::uint32_t>(s.size), 5, image_bytes(linked, s)});
-  }
+  std::vector<Segment> expected = leading_segments(linked);
   // Row words are stored low byte first, so 0xA0B0C0D0 becomes D0 C0 B0 A0. The row without words
   // still yields a segment, of size 0, in its place by address.
   expected.push_back({0x60000, 4, 5, {0xD0, 0xC0, 0xB0, 0xA0}});
@@ -93,6 +126,59 @@
   EXPECT_EQ(image->runtime_state_address, 0x58000u);
   EXPECT_EQ(image->segments, expected);
   for (const Segment& s : image->segments) EXPECT_GE(s.address, image->segments.front().address);
+}
+
+// The link takes the logical tile alone, so one logical tile gives the same pieces on any physical
+// tile.
+TEST(TileImage, PhysicalTileIsRecordedAndChangesNoPiece) {
+  GeneratedProgram program;
+  program.code = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const auto context = tile_image_support::context(kCodeAddress, kStaging);
+  auto low = build_tile(0, 3, program, {}, context);
+  auto high = build_tile(1471, 3, program, {}, context);
+  ASSERT_TRUE(low) << low.error().message();
+  ASSERT_TRUE(high) << high.error().message();
+  EXPECT_EQ(low->physical_tile, 0u);
+  EXPECT_EQ(high->physical_tile, 1471u);
+  // Once the recorded numbers agree, the whole images must.
+  high->physical_tile = low->physical_tile;
+  EXPECT_EQ(*high, *low);
+}
+
+// Moves each address alone and then both, so that an address taken from anywhere but the context
+// shows.
+TEST(TileImage, ContextAddressesReachTheLinkAndTheCodeSegment) {
+  GeneratedProgram program;
+  program.code = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const std::vector<Segment> host = {{0x62000, 0x40, 5, {0xAA, 0xBB}}, {0x70000, 0x10, 1, {0xCC}}};
+
+  struct Case {
+    const char* name;
+    std::uint32_t code_address;
+    std::uint32_t staging;
+  };
+  const Case cases[] = {
+      {"program moved", kMovedCodeAddress, kStaging},
+      {"staging moved", kCodeAddress, kMovedStaging},
+      {"both moved", kMovedCodeAddress, kMovedStaging},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a changed symbol the comparison below would say nothing about the addresses.
+    EXPECT_FALSE(changed_symbols(symbols_for_tile(2), symbols_for_tile(2, c.code_address, c.staging)).empty());
+
+    auto image = build_tile(2, 2, program, host, tile_image_support::context(c.code_address, c.staging));
+    ASSERT_TRUE(image) << image.error().message();
+    const zur_elf::LinkedImage linked = link_for_tile(2, c.code_address, c.staging);
+    ASSERT_FALSE(linked.segments.empty());
+    std::vector<Segment> expected = leading_segments(linked);
+    expected.insert(expected.end(), host.begin(), host.end());
+    expected.push_back({c.code_address, 8, 5, program.code});
+    expected.push_back({0x58000, 0x6E0, 3, {0, 0, 0, 0}});
+    EXPECT_EQ(image->segments, expected);
+    EXPECT_EQ(image->entry_address, 0x4C010u);
+    EXPECT_EQ(image->runtime_state_address, 0x58000u);
+  }
 }
 
 TEST(TileImage, EmptyProgramKeepsAnEmptyCodeSegment) {
@@ -204,13 +290,15 @@
   return sites;
 }
 
-// Checks both directions: each differing byte lies in a word relocated against a per-tile symbol,
-// and each such word differs somewhere.
-TEST(TileImage, TilesDifferExactlyWhereTheRuntimeRefersToTheirSymbols) {
+// Builds two tiles, each with equal physical and logical numbers, and checks that their images
+// differ only inside the words at `per_tile`. The words that do differ go into `words_differing`,
+// not into a result, because the fatal ASSERTs need a function that returns nothing.
+void compare_tiles(std::uint32_t first_tile, std::uint32_t last_tile, const std::set<std::uint32_t>& per_tile,
+                   std::set<std::uint32_t>& words_differing) {
   const GeneratedProgram program;
   const auto context = tile_image_support::context(kCodeAddress, kStaging);
-  auto first = build_tile(0, 0, program, {}, context);
-  auto last = build_tile(1471, 1471, program, {}, context);
+  auto first = build_tile(first_tile, first_tile, program, {}, context);
+  auto last = build_tile(last_tile, last_tile, program, {}, context);
   ASSERT_TRUE(first && last);
   ASSERT_EQ(first->segments.size(), last->segments.size());
 
@@ -219,6 +307,8 @@
     const Segment& a = first->segments[i];
     const Segment& b = last->segments[i];
     ASSERT_EQ(a.address, b.address);
+    EXPECT_EQ(a.memory_size, b.memory_size);
+    EXPECT_EQ(a.flags, b.flags);
     // Equal lengths must hold before the byte loop, which indexes both segments with one counter.
     ASSERT_EQ(a.data.size(), b.data.size());
     for (std::size_t k = 0; k < a.data.size(); ++k) {
@@ -226,14 +316,7 @@
     }
   }
 
-  const zur_elf::LinkedImage linked = link_for_tile(0);
-  // Only these two symbols differ between tiles; the program address and the
-  // staging address are the package's.
-  const std::set<std::uint32_t> per_tile =
-      relocated_words(linked, {"tarnwick_static_worker_sync_context", "tarnwick_static_prng_seed"});
-  ASSERT_FALSE(per_tile.empty()) << "the stand-in runtime refers to its per-tile symbols";
-
-  std::set<std::uint32_t> words_differing;
+  words_differing.clear();
   for (std::uint32_t address : differing) {
     // `upper_bound` finds the first site above the address, so the one before it is the only
     // candidate. With sites 0x4C100 and 0x4C108, byte 0x4C103 is 3 past the first and inside its
@@ -244,8 +327,28 @@
     EXPECT_TRUE(inside) << fmt::format("byte 0x{:x} differs outside every per-tile relocation", address);
     if (inside) words_differing.insert(*std::prev(site));
   }
-  // Catches a relocated word that stayed the same in both tiles, which the loop above cannot
-  // notice.
+}
+
+// Checks both directions: each differing byte lies in a word relocated against a per-tile symbol,
+// and each such word differs between the first and the last tile.
+TEST(TileImage, TilesDifferExactlyWhereTheRuntimeRefersToTheirSymbols) {
+  // Only these two symbols differ between tiles; the program address and the
+  // staging address are the package's.
+  const std::set<std::string> names = {"tarnwick_static_worker_sync_context", "tarnwick_static_prng_seed"};
+  EXPECT_EQ(changed_symbols(symbols_for_tile(0), symbols_for_tile(1471)), names);
+  const std::set<std::uint32_t> per_tile = relocated_words(link_for_tile(0), names);
+  ASSERT_FALSE(per_tile.empty()) << "the stand-in runtime refers to its per-tile symbols";
+
+  std::set<std::uint32_t> words_differing;
+  // Neighbours need not differ in every per-tile word, but they may not differ anywhere else.
+  for (std::uint32_t tile : {0u, 735u, 1470u}) {
+    SCOPED_TRACE(fmt::format("tiles {} and {}", tile, tile + 1));
+    ASSERT_NO_FATAL_FAILURE(compare_tiles(tile, tile + 1, per_tile, words_differing));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(compare_tiles(0, 1471, per_tile, words_differing));
+  // Catches a relocated word that stayed the same in both tiles, which `compare_tiles` does not
+  // report.
   EXPECT_EQ(words_differing, per_tile);
 }
 
